`edition list` can only print the whole edition catalogue, so finding one edition's key, or checking that a key is free before adding an edition, means reading through every entry. Users should be able to pass `--match TEXT` to get just the entries containing that text, ignoring the case of plain Latin letters. Without the option, or with an empty text, the full list should print as it does today.

The `edition list` entry declares no options, and its `Run` lambda hands `run.Db` and `run.Out` straight to `RunEditionListCommand`. The result is always the complete catalogue, one "KEY - Name" line per entry. Somebody who remembers part of a name, or who wants to know whether a key is taken before running `edition add`, has to scan it all or rely on an external filter. A `--match TEXT` option covers both needs, and `ValueOption` already expresses a declaration of that kind.

`RunEditionListCommand` takes just the database and an output stream, so I cannot pass it a filter without changing its signature. Reading the catalogue out of the settings here would duplicate the knowledge of where it is kept and how an entry is formatted. Instead I let the function write into a `std::ostringstream` and copy the matching lines to `run.Out`. The order stays the one the command produces, and the function's int is still what the run returns. This takes more than a single call, so it goes into an `editionList` function beside `editionAdd`. The opening comment says that only `edition add` needs more than one call, so it has to change too.

I compare without regard to case, because a user will type a key or part of a name in lower case. The folding covers A to Z only: the output is UTF-8, and every byte of a multi-byte character lies outside that range, so such characters are compared exactly and are never damaged. Take a catalogue with the entries "WTR - Winter Tower" and "SND - Sand Harbour". Today `edition list` prints both lines and has no way to narrow them. With the new code, `edition list --match tower` prints just "WTR - Winter Tower", and `--match snd` prints just "SND - Sand Harbour". The text is searched in the whole line, so `--match " - "` selects both entries.

`run.Value` gives an empty string when an option was not given, so an absent `--match` and an empty one take the same path: the direct call with `run.Out`, exactly as now. A text that matches nothing prints nothing, and the exit code is still the one from `RunEditionListCommand`. I do not treat an empty selection as a failure, because the listing itself worked. The misuse text stays as it is, since the command still takes no plain arguments and `--match` is declared as an option.

A test should pin down that the output without the option equals what `RunEditionListCommand` writes, and that an empty text gives the same. It should also check a match on the key, a match on the name in another letter case, several matches kept in catalogue order, and a text that matches no entry. Any test that compares the full help text of `edition list` probably needs the new option line, which still has to be checked.

@@ -2,17 +2,47 @@
  * Builds the command line's maintenance command table. Each entry names its command by words,
  * declares its options and argument counts, and gives the help and misuse texts. Its Run callable
  * passes the parsed run's values, the database and the output and error streams to a Run...Command
- * function and returns that function's int. Only edition add needs more than one call, so its
- * options are gathered in editionAdd.
+ * function and returns that function's int. Two commands need more than one call and have a
+ * function of their own here: editionList filters the printed catalogue, and editionAdd gathers
+ * the options of edition add.
  */
 #include "maint/UMaintCommandList.h"
 
 #include "maint/UEditionCommands.h"
 #include "maint/UMaintCommands.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace zandor {
 
 namespace {
+
+// Lower-cases A to Z only; the bytes of other UTF-8 characters stay as they are.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Prints the catalogue, or with --match the entries whose "KEY - Name" line contains the text,
+// without regard to the case of plain letters. No matching entry prints nothing.
+int editionList(TCommandRun& run) {
+    const std::string text = run.Value("--match");
+    if (text.empty())
+        return RunEditionListCommand(run.Db, run.Out);
+    std::ostringstream catalogue;
+    const int result = RunEditionListCommand(run.Db, catalogue);
+    std::istringstream lines(catalogue.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto found =
+            std::search(line.begin(), line.end(), text.begin(), text.end(),
+                        [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+        if (found != line.end())
+            run.Out << line << '\n';
+    }
+    return result;
+}
 
 // Copies the edition add options into a TEditionAddCommand field by field, so that
 // RunEditionAddCommand gets them all in one value rather than reading the command line itself.
@@ -35,9 +65,10 @@
 std::vector<TCommand> MaintCommandList() {
     return {
         {.Words = {"edition", "list"},
+         .Options = {ValueOption("--match", "TEXT", "print only the entries that contain TEXT")},
          .Help = "print the edition catalogue, \"KEY - Name\"",
          .Misuse = "edition list takes no arguments",
-         .Run = [](TCommandRun& run) { return RunEditionListCommand(run.Db, run.Out); }},
+         .Run = editionList},
         {.Words = {"edition", "add"},
          .Options = {ValueOption("--key", "KEY", "the edition's key, at most 3 letters (needed)"),
                      ValueOption("--name", "NAME", "the edition's name (needed)"),
